The collection benchmarks time serverIs only for keys that are new to the collection. Storing a server under a key that is already there is not measured, although applying a configuration again does exactly that. Please add two groups for each of the four container types and at each size. collection.update.N should store a different value over every member, and collection.update_same.N should store values equal to those already held. Both should visit the keys in shuffled order, treat our collection and the peers alike, and fail visibly if the container ends up with wrong members. The existing groups must keep measuring what they measure now.

The header comment describes insert_or_assign as serverIs's contract, and that contract has two halves. The registrations cover insertion, look-ups, iteration and deletion, so only the first half is timed. The assign half, where the key is already present, has no figure. It matters because a configuration that is applied again mostly meets keys that exist, and often values that have not changed either.

Those two situations deserve separate groups. Storing a different value costs a look-up plus an assignment in every container. Storing an equal value is where the designs part: the Config notifies observers only when a value really changes, so serverIs has to tell the two cases apart, while insert_or_assign assigns regardless. One combined figure would hide that difference, so I register update and update_same side by side.

I considered letting each peer compare before it assigns, so that all four do the same work on an equal value. I decide against it, because the peers stand for what a user of those maps would write, and the header already names insert_or_assign as the counterpart. The existing Impl::insert therefore serves both groups without any change to the adapters. The header comment says plainly that the peers assign an equal value all the same.

The delicate part is the input data. A String8 is a pointer to shared storage, and its copy assignment returns at once when both sides already share the block. Suppose update_same stored one fixed set of servers again and again. After the first pass a peer's values would share their host strings with that set, and every later pass would take the shortcut. A collection that keeps its stored value when nothing changes would probably go on comparing bytes from two separate blocks. The benchmark would then favour the peers for a reason that has nothing to do with the containers.

So update_same alternates between two sets that are equal in value but hold separate address strings. Take member 5, whose host is 10.0.0.5. The container is filled with one copy of that text, the first pass brings a second copy, and the second pass brings a third. From then on the second and third copies take turns, so a peer never receives the host block it already holds. The VRF name is shared with the members on purpose, because the look-up keys share it as well.

The update group has a similar trap. If it stored one changed set repeatedly, only the first pass would change anything, and the rest would measure update_same under another name. It therefore alternates between a set with other key ids and a set with the original values. The container starts with the original values and the changed set goes first, so every pass changes every member.

The changed set differs from the original in keyId alone, which is i + 1 narrowed to 16 bits instead of i. Member 5 has keyId 5 as stored and 6 as changed. Member 65535 wraps to 0, which still differs from 65535. Adding one modulo 65536 can never give the same number back, so there is no index at which a pass silently becomes an unchanged store.

To make equal values in several places, the construction of member i has to exist once. At present the loop in keys builds each server inline, setting prefer, iburst, version, minpoll and keyId from the index, and maxpoll to 10. I move those lines into serverOf and call it from that loop. The values are the same for each index, and present and absent are still built and shuffled with the same generator, so the existing groups get the data they get today.

I keep the update sets out of Keys and give them a cache of their own. At a million members, three more vectors of servers with their own strings are a considerable amount of heap. A run that is filtered to look-ups or iteration should not pay for them or have its heap shaped by them. Each set is built in index order and then shuffled, as the look-up keys are, so reading the input jumps around in memory in the same way.

The container needs a decision too. The look-up and iteration benchmarks share containers that are cached and handed out as const. Updating those would replace the string blocks their members refer to, and the later find and iterate figures would depend on which benchmark ran before. Instead updateBench calls fill for a container of its own, as deleteBench does. The price is an untimed fill on each call of the function, which is noticeable at the largest size but much less than deleteBench pays, since that one fills again in every iteration.

Because the container stays at N members, the fill happens once before the loop and the loop body is only the pass. That makes manual timing unnecessary: the ordinary timer covers the stores and the choice of the next set, which is a single index computation per pass. Insert and delete still need manual time, because they make or fill a container inside the loop.

The result is checked after the loop, not after each pass. An iteration over all members between passes would bring them into the cache and blur the next pass, even if it were not timed. One check at the end is enough: the size must still be N, and the sum of the key ids must match the set stored last. With 1000 members that sum is 499500 for the original values and 500500 for the changed ones, so a container that ignored the last store in the update group is caught. At 100000 and 1000000 members the two sums also differ, despite the wrap at 65536.

For update_same the sum is the same after every pass, so there the check only shows that no member was lost, duplicated or damaged. Whether an equal value leads to a notification is a question for the Config's own tests, and the Config made here has no observers in any case. What a run should pin down is that both groups appear for all four containers at every size, and that none of them reports the error text. The reference-reading variant of the standard map gets no update group, since it differs only in its look-up.

One thing remains to be checked outside this code. The script that interleaves the benchmarks and computes the ratios probably works from the GROUP/IMPL names, and the new names follow that pattern. If it holds a fixed list of groups instead, the two new ones would still run when asked for by name, but would be missing from its report until they are listed there.

@@ -15,6 +15,9 @@
 //   find_present  a look-up of each present key, in shuffled order
 //   find_absent   a look-up of N keys that are not there, shuffled
 //   iterate       one full iteration, reading each member's value
+//   update        serverIs of every key already there, shuffled, each with
+//                 a value that differs from the one stored
+//   update_same   the same, each with a value equal to the one stored
 //   find_after_churn
 //                 find_present on containers built after a churn of the
 //                 heap: a million members of each container made and
@@ -30,6 +33,15 @@
 // counter gives N, so time per member is the iteration time divided by it.
 // Insert and delete time only the pass (manual time): making the full or
 // empty container around it is not timed.
+//
+// Updates: the container is filled once, before the first pass, and stays at
+// N members. update stores two sets of values in turn, so that every pass
+// changes every member. update_same stores two equal sets in turn, whose
+// host strings are separate copies: with a single set the peers would, from
+// the second pass on, assign strings that they share already, which String8
+// skips. serverIs has to tell an equal value from a changed one (only a
+// change is notified); insert_or_assign assigns it all the same, and the
+// peers are left to do so. The Config has no observers.
 //
 // Look-ups: Config::server(key) returns the Server by value (the default
 // Server when the key is absent), so the peers do the same: find, then copy
@@ -112,6 +124,19 @@
   return Kiv::String8(text);
 }
 
+// Member i of the data. Every call gives an equal value, with a host string
+// of its own.
+Server serverOf(Ip::VrfName const& vrf, std::size_t i) {
+  Server s(VrfAndHost(vrf, address(i)));
+  s.preferIs(i % 7 == 0);
+  s.iburstIs(i % 2 == 0);
+  s.versionIs(Ntp::Version(static_cast<unsigned>(i % 5)));
+  s.minpollIs(static_cast<unsigned>(i % 7));
+  s.maxpollIs(10);
+  s.keyIdIs(static_cast<std::uint16_t>(i));
+  return s;
+}
+
 Keys const& keys(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Keys>> cache;
   auto& slot = cache[n];
@@ -120,20 +145,43 @@
   Ip::VrfName vrf("default");
   std::mt19937_64 random(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Server s(VrfAndHost(vrf, address(i)));
-    s.preferIs(i % 7 == 0);
-    s.iburstIs(i % 2 == 0);
-    s.versionIs(Ntp::Version(static_cast<unsigned>(i % 5)));
-    s.minpollIs(static_cast<unsigned>(i % 7));
-    s.maxpollIs(10);
-    s.keyIdIs(static_cast<std::uint16_t>(i));
-    slot->servers.push_back(s);
+    slot->servers.push_back(serverOf(vrf, i));
     slot->present.emplace_back(vrf, address(i));
     // Past the present keys: still distinct 10.x.y.z addresses.
     slot->absent.emplace_back(vrf, address(n + i));
   }
   std::shuffle(slot->present.begin(), slot->present.end(), random);
   std::shuffle(slot->absent.begin(), slot->absent.end(), random);
+  return *slot;
+}
+
+// What the update benchmarks store over the members of one size, each set
+// shuffled. Apart from Keys, so that only those benchmarks make it.
+struct Updates {
+  std::vector<Server> changed;      // another keyId for every member
+  std::vector<Server> stored;       // the values of keys(n).servers
+  std::vector<Server> storedAgain;  // the same values in other host strings
+};
+
+Updates const& updates(std::size_t n) {
+  static std::map<std::size_t, std::unique_ptr<Updates>> cache;
+  auto& slot = cache[n];
+  if (slot) return *slot;
+  slot = std::make_unique<Updates>();
+  // The members' own VRF name, which the look-up keys share too.
+  Ip::VrfName const vrf = keys(n).servers.front().vrfAndHost().vrf();
+  std::mt19937_64 random(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Server s = serverOf(vrf, i);
+    // Differs from i in 16 bits for every i, also where it wraps to 0.
+    s.keyIdIs(static_cast<std::uint16_t>(i + 1));
+    slot->changed.push_back(s);
+    slot->stored.push_back(serverOf(vrf, i));
+    slot->storedAgain.push_back(serverOf(vrf, i));
+  }
+  std::shuffle(slot->changed.begin(), slot->changed.end(), random);
+  std::shuffle(slot->stored.begin(), slot->stored.end(), random);
+  std::shuffle(slot->storedAgain.begin(), slot->storedAgain.end(), random);
   return *slot;
 }
 
@@ -306,6 +354,25 @@
     benchmark::DoNotOptimize(sum);
     if (sum != expected) state.SkipWithError("iteration missed members");
   }
+  perMember(state, n);
+}
+
+template <class Impl>
+void updateBench(benchmark::State& state, std::size_t n, bool change) {
+  Updates const& u = updates(n);
+  // A container of its own: the shared ones must stay as they were filled.
+  typename Impl::Container c = fill<Impl>(n);
+  std::vector<Server> const* const rounds[2] = {change ? &u.changed : &u.storedAgain, &u.stored};
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    for (Server const& s : *rounds[passes % 2]) Impl::insert(c, s);
+    ++passes;
+  }
+  // Checked once, after the last pass: a walk between the passes would bring
+  // the members into the cache for the next one.
+  std::uint64_t expected = 0;
+  for (Server const& s : *rounds[(passes + 1) % 2]) expected += s.keyId();
+  if (Impl::size(c) != n || Impl::iterate(c) != expected) state.SkipWithError("wrong members after update");
   perMember(state, n);
 }
 
@@ -374,6 +441,8 @@
   benchmark::RegisterBenchmark(name("find_absent").c_str(), findBench<Impl>, n, false, false)->MinTime(minTime);
   benchmark::RegisterBenchmark(name("iterate").c_str(), iterateBench<Impl>, n)->MinTime(minTime);
   benchmark::RegisterBenchmark(name("delete").c_str(), deleteBench<Impl>, n)->UseManualTime()->MinTime(minTime);
+  benchmark::RegisterBenchmark(name("update").c_str(), updateBench<Impl>, n, true)->MinTime(minTime);
+  benchmark::RegisterBenchmark(name("update_same").c_str(), updateBench<Impl>, n, false)->MinTime(minTime);
   if (n >= 1000000)
     benchmark::RegisterBenchmark(name("find_after_churn").c_str(), findBench<Impl>, n, true, true)->MinTime(minTime);
 }
